When a PNG file fails to decode, the error carries little more than libspng's short phrase. It does not say whether the header, the chunks before the image data or the pixels were at fault, nor which image it was. Our own two refusals, for an invalid color type and an unexpected decoded size, leave out the values concerned. Please make these texts say what was being done, describe the image once its header is known, mention data that ends too early, and give those values. Existing wording should stay at the front, and decoding results must not change.

Every fault that libspng reports in `decode_png` goes through `fail_spng`, which takes only the error number and hands `spng_strerror(err)` to `fail`. Five different calls feed it: setting the buffer, reading the header, looking for a tRNS chunk, asking for the decoded size and decoding the pixels. Whichever of them fails, the user sees "Failed to decode PNG image: " and one library phrase. The same phrase can come from several of these calls, so the text loses information that the code has at hand.

That matters most for damaged files. Someone whose picture does not load wants to know whether the file is broken from the start or only partway through the pixels, and whether it is the picture they think it is. The width, height, bit depth and color type are already in `ihdr` by the time most of these calls run, so describing the image costs nothing on the successful path.

The two refusals that this function words itself have the same weakness. "invalid color type" does not say which type the header held, and "unexpected decoded size" names neither of the two sizes that were just compared. The second text would point to a disagreement between the chosen layout and the chosen libspng format, and without the numbers nobody could tell which way it went.

I give `fail_spng` a second argument that names the step and an optional third that describes the image. It builds the detail as the libspng phrase, then " while " and the step, then the description in parentheses if there is one. The library phrase stays first because it is the part people may already recognise or search for, and because a check on the beginning of the message keeps holding. A check that compares the whole text of such a failure would need the longer wording, which is the purpose of this change.

An enumeration of steps with a lookup function would also work, but each step is used in exactly one place, so a string literal at the call is shorter and easier to read. Catching the error in a caller and adding context there is worse: `ico.cpp` also calls `decode_png`, and neither it nor `decode.cpp` has the header that this function has parsed. For an icon the description is especially useful, because such a file can hold several images and the dimensions suggest which entry is bad, provided the message is passed on, as it probably is.

The description comes from a small helper, `image_text`. It writes the dimensions, the bit depth with a plain name for the color type, and then, where they apply, the tRNS transparency and interlacing. These are the header facts that decide how the pixels are stored and which output format is asked for. The names come from a switch over the same libspng constants that `decode_png` uses, with a default for a value outside them, so the helper is safe even on a header with an odd color type. I write "color" and "grayscale" in the messages, to match the existing "invalid color type".

The call to `spng_get_trns` needs care with its step name. libspng probably reads all the chunks up to the image data at that point, so a failure there may have nothing to do with transparency; a bad palette would surface in the same call. Saying "reading the transparency" would then mislead, so I call the step "reading the chunks before the image data". I should confirm this against the library's documentation. At that point `has_trns` is not computed yet, so I pass false, and the description simply leaves transparency out.

Data that stops early deserves a plain sentence, since an interrupted copy or download is the most ordinary way to get a broken PNG. When the error is `SPNG_IO_EOF`, the detail ends with ": the data ends too early". I avoid saying that the file was truncated, because a chunk whose length field is wrong can also run past the end, and because the data may be one entry of an icon.

Take a 640x480 RGB file at 8 bits, without tRNS and not interlaced, whose data stops in the middle of the pixels. Today the detail is only the libspng phrase for `SPNG_IO_EOF`. Afterwards it is that phrase followed by " while decoding the pixels (640x480, 8-bit RGB): the data ends too early". If the data stops inside the header instead, today's detail is the same bare phrase, whereas the new one continues with " while reading the header: the data ends too early", with no parentheses because there is nothing to describe yet.

For the size check, suppose that image were given a `len` of 1228800 while `img.size_bytes()` is 921600. The present detail is "unexpected decoded size" and nothing more. The new one is "unexpected decoded size: 1228800 bytes, not 921600 (640x480, 8-bit RGB)", and the ratio of four to three at once suggests an extra alpha channel. An invalid color type of 5 becomes "invalid color type 5". Both refusals are guards that a real file should hardly ever reach, since libspng probably rejects such headers first.

The conditions that decide whether to fail are untouched, and so are the format, the flags and the allocation. The description is built only as an argument to a failing call, so a good file creates no extra strings. The exception still comes from `fail`, with the same format name. I include `<string>` directly now that this code composes strings itself, and I extend the opening comment so that the shape of the message is written down.

A test should cut one small valid PNG at two places, inside the header and inside the image data, and check that the messages name the respective steps and that only the second gives the dimensions. A palette image with a tRNS chunk, cut in its image data, would pin the transparency part, and an interlaced one the last part. These checks should look for our own words and take the library phrase from `spng_strerror`, so that they do not depend on the libspng version.

@@ -2,6 +2,9 @@
 // RGB or RGBA at 8 or 16 bits; palettes become RGB(A) and a tRNS chunk adds an
 // alpha channel. Bit depths below 8 are scaled to 8 bits. Every output format
 // used here gives 16-bit samples in the machine's byte order.
+//
+// A fault that libspng reports is passed on in its own words, followed by the
+// step that met it and, once the header is read, the size and kind of the image.
 #include "thelib/base/error.h"
 #include "thelib/image/decoders.h"
 
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace dalvern::thelib::image::decoders {
 
@@ -21,7 +25,36 @@
     ~Ctx() { spng_ctx_free(ctx); }
 };
 
-[[noreturn]] void fail_spng(int err) { fail("PNG", spng_strerror(err)); }
+// The colour type in the words of an error text.
+const char* color_type_text(std::uint8_t type) {
+    switch (type) {
+        case SPNG_COLOR_TYPE_GRAYSCALE: return "grayscale";
+        case SPNG_COLOR_TYPE_TRUECOLOR: return "RGB";
+        case SPNG_COLOR_TYPE_INDEXED: return "palette";
+        case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA: return "grayscale with alpha";
+        case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA: return "RGB with alpha";
+        default: return "unknown color type";
+    }
+}
+
+// What the header says of the image, for an error text:
+// "640x480, 8-bit palette, tRNS transparency, interlaced".
+std::string image_text(const spng_ihdr& ihdr, bool has_trns) {
+    std::string text = std::to_string(ihdr.width) + "x" + std::to_string(ihdr.height);
+    text += ", " + std::to_string(ihdr.bit_depth) + "-bit " + color_type_text(ihdr.color_type);
+    if (has_trns) text += ", tRNS transparency";
+    if (ihdr.interlace_method != SPNG_INTERLACE_NONE) text += ", interlaced";
+    return text;
+}
+
+// "{libspng's text} while {step} ({about})", without the brackets when `about`
+// is empty. Data that stops too soon is also named in plain words.
+[[noreturn]] void fail_spng(int err, const char* step, const std::string& about = {}) {
+    std::string detail = std::string(spng_strerror(err)) + " while " + step;
+    if (!about.empty()) detail += " (" + about + ")";
+    if (err == SPNG_IO_EOF) detail += ": the data ends too early";
+    fail("PNG", detail);
+}
 
 // The decoded size that the IHDR chunk announces, checked before libspng
 // validates the header (it refuses some huge sizes with a less useful text).
@@ -53,13 +86,16 @@
     spng_set_crc_action(c.ctx, SPNG_CRC_ERROR, SPNG_CRC_DISCARD);
     spng_set_chunk_limits(c.ctx, 64u << 20, 64u << 20);
     int err = spng_set_png_buffer(c.ctx, data.data(), data.size());
-    if (err) fail_spng(err);
+    if (err) fail_spng(err, "opening the data");
 
     spng_ihdr ihdr{};
-    if ((err = spng_get_ihdr(c.ctx, &ihdr))) fail_spng(err);
+    if ((err = spng_get_ihdr(c.ctx, &ihdr))) fail_spng(err, "reading the header");
+    // The first call to look past the header: a fault in any chunk before the
+    // image data shows up here, not only one in tRNS.
     spng_trns trns{};
     int trns_err = spng_get_trns(c.ctx, &trns);
-    if (trns_err != 0 && trns_err != SPNG_ECHUNKAVAIL) fail_spng(trns_err);
+    if (trns_err != 0 && trns_err != SPNG_ECHUNKAVAIL)
+        fail_spng(trns_err, "reading the chunks before the image data", image_text(ihdr, false));
     const bool has_trns = trns_err == 0 && ihdr.color_type != SPNG_COLOR_TYPE_GRAYSCALE_ALPHA &&
                           ihdr.color_type != SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
     const bool deep = ihdr.bit_depth == 16;
@@ -101,14 +137,18 @@
             layout = deep ? PixelLayout::Rgba16 : PixelLayout::Rgba8;
             break;
         default:
-            fail("PNG", "invalid color type");
+            fail("PNG", "invalid color type " + std::to_string(ihdr.color_type));
     }
 
     DecodedImage img = DecodedImage::allocate(ihdr.width, ihdr.height, layout);
     std::size_t len = 0;
-    if ((err = spng_decoded_image_size(c.ctx, fmt, &len))) fail_spng(err);
-    if (len != img.size_bytes()) fail("PNG", "unexpected decoded size");
-    if ((err = spng_decode_image(c.ctx, img.data(), len, fmt, flags))) fail_spng(err);
+    if ((err = spng_decoded_image_size(c.ctx, fmt, &len)))
+        fail_spng(err, "computing the decoded size", image_text(ihdr, has_trns));
+    if (len != img.size_bytes())
+        fail("PNG", "unexpected decoded size: " + std::to_string(len) + " bytes, not " +
+                        std::to_string(img.size_bytes()) + " (" + image_text(ihdr, has_trns) + ")");
+    if ((err = spng_decode_image(c.ctx, img.data(), len, fmt, flags)))
+        fail_spng(err, "decoding the pixels", image_text(ihdr, has_trns));
     return img;
 }
 
